The rule for what counts as a plain decimal (optional sign, digits, optional period and digits) is written out twice, once in `LeadingNumber` and once in `IsPlainDecimal`. The two have to agree, because settings are saved unchanged or rewritten depending on the answer, yet nothing keeps them in step. `LeadingNumber` also copies the number character by character into further strings after it has already made a copy without blanks. Please have both functions rely on one statement of that rule, and drop the extra copies. Results must stay exactly as they are for every input.

`LeadingNumber` and `IsPlainDecimal` both walk over an optional sign, a run of digits, and an optional period with more digits, and both set a `digits` flag so that a lone sign or period does not count. The only real difference is that the first also appends each character to `number`, while the second just advances an index. It is one grammar maintained in two places.

That matters because the two answers are used together. The settings code keeps a speed text as it stands when it is empty or `IsPlainDecimal` accepts it, and otherwise writes out the value from `LeadingNumber`. If somebody later changes one loop and forgets the other, a text could be kept as plain while the number reader understands only part of it. The two agree today, so this is about making that agreement structural, not about correcting a wrong result.

The second awkwardness is the copying. By the time the grammar runs, `compact` already holds the text without blanks. The present code then builds `number` from it, and for an exponent also builds `exponent`, which is appended to `number` only if digits follow. Afterwards it erases a leading plus sign. The number is always a prefix of `compact`, apart from the spelling of the exponent letter, so knowing where that prefix ends is enough.

I therefore put the shared part into a helper, `DecimalLength`, which returns the length of the longest decimal prefix, or 0 when there is no digit in it. Zero is a safe marker, since a real number has at least one character. `LeadingNumber` takes the length as its starting point for the exponent, and `IsPlainDecimal` asks whether the length covers the whole text. The empty text needs care here: its length is 0 and so is its size, so a bare comparison would call it plain. Hence the explicit `!text.empty()`.

I could instead have `IsPlainDecimal` call `LeadingNumber`, but a value of 0.0 cannot tell "0" from a text with no number, and it says nothing about where the number stops. Handing `compact` straight to `std::from_chars` with no grammar of our own is no better: it would accept words such as "inf" as a match, reject a leading plus sign, and stop before a `d` exponent. Keeping our own grammar and giving `std::from_chars` an exact range avoids all three.

The exponent stays in `LeadingNumber`, because a plain decimal must not have one. Its scan now only moves `j`. When digits follow, I overwrite the letter at `compact[i]` with `e` and move `i` to the end of the exponent; `compact` is a local copy, so that is harmless. When no digits follow, `i` stays put and the letter is ignored, as now. The leading plus sign is skipped by starting the range one character later, and calling `compact.front()` is safe because a zero length has already returned.

Take "+1.5d2". At present `number` becomes "+1.5", then "+1.5e2", then "1.5e2" once the sign is erased, and the result is 150. With the new lines `DecimalLength` gives 4, the exponent moves `i` to 6, `compact` reads "+1.5e2", and the range starting after the sign again gives 150. For "2e" the present code leaves `number` at "2", because no digit follows the letter. The new code keeps `i` at 1 and converts the same single character, so both give 2. `IsPlainDecimal` rejects "2e" either way, since the decimal part covers one of two characters.

The edges of the period behave alike too. For "5." the length is 2, so the text is still plain and still reads as 5, and ".5" is still accepted because the digits after the period are enough. For "." or "-" no digit is found, so `LeadingNumber` gives 0.0 and `IsPlainDecimal` gives false, as they do now. The check on `result.ec` and `std::isfinite` stays in place after the conversion, so a number too large for a double still becomes 0.0.

Both signatures are unchanged, so no caller has to follow. The helper returns `std::size_t`, so I include `<cstddef>` directly. Tests should pin down "+1.5d2", "2e", "1e+", "5.", ".5", "." and the empty text for both functions, since those are the inputs where the length, the sign skip or the exponent rollback could go wrong.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vantrel {
@@ -15,6 +16,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Length of the longest prefix of the form [+-]digits[.digits], where digits on one side of the
+// period are enough; 0 when `text` does not start with such a number.
+std::size_t DecimalLength(std::string_view text) {
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool digits = false;
+    while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
+    }
+    return digits ? i : 0;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -24,30 +39,24 @@
         if (!IsBlank(c)) compact += c;
 
     // Longest prefix of the form [+-]digits[.digits][(e|d)[+-]digits].
-    std::size_t i = 0;
-    std::string number;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) number += compact[i++];
-    bool digits = false;
-    while (i < compact.size() && IsDigit(compact[i])) number += compact[i++], digits = true;
-    if (i < compact.size() && compact[i] == '.') {
-        number += compact[i++];
-        while (i < compact.size() && IsDigit(compact[i])) number += compact[i++], digits = true;
-    }
-    if (!digits) return 0.0;
+    std::size_t i = DecimalLength(compact);
+    if (i == 0) return 0.0;
     if (i < compact.size() &&
         (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' || compact[i] == 'D')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-'))
-            exponent += compact[j++];
+        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) ++j;
         const std::size_t first = j;
-        while (j < compact.size() && IsDigit(compact[j])) exponent += compact[j++];
-        if (j > first) number += exponent;
+        while (j < compact.size() && IsDigit(compact[j])) ++j;
+        if (j > first) {
+            compact[i] = 'e';  // std::from_chars knows no 'd' exponent.
+            i = j;
+        }
     }
-    if (number.front() == '+') number.erase(0, 1);
+    // std::from_chars takes no leading '+'.
+    const char* begin = compact.data() + (compact.front() == '+' ? 1 : 0);
 
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(begin, compact.data() + i, value);
     // A number too large for a double cannot serve as a step; treat it as no number.
     if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
     return value;
@@ -61,15 +70,7 @@
 }
 
 bool IsPlainDecimal(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false;
-    while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
-    }
-    return digits && i == text.size();
+    return !text.empty() && DecimalLength(text) == text.size();
 }
 
 }  // namespace vantrel
